The camera list window has no way to look up a model. The list can be narrowed to one maker, but within it the user has to scroll and read to learn whether a certain camera is supported. Please add a find field beside the maker box. Typing should highlight all matches in the shown list, ignoring letter case, and jump to one. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. Ctrl+F should focus the field. The list text and the exported page must stay unchanged.

The window shows its list in m_pListBrowser, a QTextBrowser that gets a fixed size and has its context menus switched off. UpdateCameraText builds m_ListText from the camera list, the maker list and the index of the maker box, and puts it into the browser with setText. That index is the only thing a user can vary. Someone who wants to know whether one model is supported has to pick the maker and then read down the paragraphs, or scroll through everything if unsure how the maker is spelled.

QTextBrowser offers searching through its document, but it has no find field of its own, so nothing on screen leads to it. The need is therefore a field in the window, plus the code that turns what is typed into a position in the list.

The code suggests another way: filter m_CameraList by the typed text and hand the shorter list to CameraListText. I decide against it. The title contains the number of entries, so a filtered list would state the number of matches where the reader expects the number of supported cameras. Makers without a match would probably still get a heading, and dropping them from the maker list would shift the indices that the maker box relies on. The exported page would also shrink with whatever was typed last. Searching in the browser's document avoids all of this, because m_ListText is only read and never altered.

The state has to live somewhere, and the class declaration should stay as it is. The field is a child of the window, so Qt already keeps track of it. I give it an object name and let UpdateCameraText fetch it with findChild<QLineEdit*>. The browser's own text cursor holds the current match, so no second record of the position can drift away from what is shown.

FindInList does the work for typing. It trims the input, so a blank typed at the end does not lose the match, and walks the document with QTextDocument::find to collect one ExtraSelection per occurrence. Then it selects a match, searching from the start of the present selection rather than its end. This detail matters: when a user types one more letter, the match already reached must be allowed to grow, otherwise each keystroke would hop to a later model. When no match remains, the selection is cleared and the cursor goes to where it began, so deleting the wrong letter finds the former match again.

Suppose the list shows the models X100, X200 and X100V in this order, and "x1" occurs nowhere else. Under the present lines there is no place to type "x1", and the browser stays at the top until someone scrolls. Under the new lines, typing "x1" marks two places and selects the "X1" of X100. Enter then selects the "X1" of X100V, and another Enter finds nothing further down, starts again at the top and returns to X100. Shift+Enter on X100 goes the other way round and lands on X100V.

Continuing to "x100v" leaves one mark and moves the selection to X100V, because the search from X100 onwards finds the full text only there. Typing "x9" gives no mark and no selection. An empty field behaves the same way, since QTextDocument::find returns a null cursor for an empty text, and that also ends the marking loop at once.

Enter needs special care in a dialog. QLineEdit passes the Return key on to its parent after handling it, and QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the field would probably press the button that writes the page and opens it. Turning auto-default off on the buttons would change what Enter does elsewhere in the window. Instead, CFindField overrides keyPressEvent, handles Return and the keypad's Enter itself and accepts the event. All other keys go to QLineEdit, so Escape still reaches the dialog.

Replacing the text is the other case that must not be forgotten. setText discards the content the marks and the selection refer to, and it runs on every showing and on every maker choice. UpdateCameraText therefore calls FindInList again right after setText, with the field's current text. A user who has typed a model and then switches the maker sees the matches in the new list at once, and the typed text survives closing and reopening, just as the maker choice does. With an empty field this call sets an empty list of marks and does not move the cursor, so the browser looks as it does now.

The field needs the browser's pointer, so it is created after the browser, but it is placed in the row of the maker box. Creation order also decides the tab order, hence the setTabOrder call that puts the field directly behind the maker box. I use placeholder text instead of another label, because the row then stays short on small screens, where the browser is narrower. The Ctrl+F shortcut focuses the field and selects its text, so a new search overwrites the old one. The new German texts go through tr like the others. Until the translations contain them, other languages show the German source, which is why the tooltip is a full sentence rather than a key.

One limit follows from searching what is shown: the maker stands in the group heading and the paragraphs hold the model designation alone, so a query of maker and model together matches no paragraph. The placeholder asks for a model for that reason, and the maker box beside it covers the other half.

A test can reach the field with findChild<QLineEdit*>() and set its text. It should pin down the number of extraSelections, the selected text for input in another letter case, stepping and wrapping in both directions, and an input without a match. It should also check that a maker change marks the new list, that ListText() is equal before and after a search, and that a Return key sent to the field writes no page.

@@ -10,16 +10,23 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kExportFile = "rawformat.html";
+// The object name by which the window gets at its find field.
+const char* const kFindFieldName = "rawformatFindField";
 
 QString ToolTip(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
 
@@ -31,6 +38,70 @@
         return primary->geometry().size();
     return QSize(1920, 1080);
 }
+
+// The occurrence of text that follows from (backward: precedes it), in any letter case. Where there is none
+// the search goes on from the other end; the result is null when the list does not contain the text.
+QTextCursor NextMatch(QTextDocument* list, const QString& text, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = list->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(list);
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return list->find(text, otherEnd, flags);
+}
+
+// Marks every occurrence of input in the browser and selects one. The search starts at the beginning of the
+// present match, so that a match grows with the typed text instead of being left behind.
+void FindInList(QTextBrowser* browser, const QString& input)
+{
+    const QString text = input.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    const QTextCursor match = NextMatch(browser->document(), text, start, false);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (browser->textCursor().hasSelection())
+        browser->setTextCursor(start);
+}
+
+// The find field. It keeps Enter to itself: passed on, the dialog would press its default button.
+class CFindField : public QLineEdit
+{
+public:
+    explicit CFindField(QTextBrowser* browser) : m_pBrowser(browser) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QTextCursor match = NextMatch(m_pBrowser->document(), text().trimmed(), m_pBrowser->textCursor(),
+                                            event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+        event->accept();
+    }
+
+private:
+    QTextBrowser* m_pBrowser = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +147,24 @@
     m_pListBrowser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_pListBrowser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // Built after the browser it searches, but placed and reached by Tab right after the maker box.
+    auto* findField = new CFindField(m_pListBrowser);
+    makerRow->addWidget(findField, 0);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setFixedWidth(200);
+    findField->setClearButtonEnabled(true);
+    findField->setPlaceholderText(tr("Modell suchen"));
+    findField->setToolTip(ToolTip(tr("Enter springt zum nächsten Treffer, Umschalt+Enter zum vorherigen.")));
+    setTabOrder(m_pMakerComboBox, findField);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindInList(m_pListBrowser, text); });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttonRow = new QHBoxLayout();
     column->addLayout(buttonRow, 0);
 
@@ -104,6 +193,8 @@
 {
     m_ListText = CameraListText(m_CameraList, m_MakerList, m_pMakerComboBox->currentIndex());
     m_pListBrowser->setText(m_ListText);
+    // The new text has neither marks nor a selection yet; what stands in the find field applies to it too.
+    FindInList(m_pListBrowser, findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->text());
 }
 
 void HDRRawformatWindow::browserClicked()
